While the program holds the terminal, a stop signal sent from outside, such as `kill -TSTP`, is answered by curses' own handler. That handler does not switch off the mouse reports and bracketed paste we asked for, so the user's shell inherits them. Such a stop should give the terminal back as fully as Ctrl+Z does, then stop the program alone, not its process group, and retake and redraw the screen once continued. It may wait until the program next reads a key, waits, sleeps or gives the terminal back. Ctrl+Z must keep working as now.

Two different paths lead to a stop today, and only one of them is complete. Ctrl+Z goes through Suspend, which calls Leave, sends SIGTSTP to the process group and calls Enter again. Leave writes input.ModesOff() before endwin(), so the user gets a clean terminal. A SIGTSTP sent by another process never reaches Suspend.

The cause is in how the terminal is taken. Enter records the old disposition in stopBefore and then calls newterm, and the comment there says that curses takes SIGTSTP for its own suspend and redraw when nobody else has. From then on an outside stop runs curses' handler. That handler can leave curses mode, but it knows nothing about the sequences this program writes itself. TerminalInput describes them as bracketed paste and SGR mouse reports.

Take `kill -TSTP` on the program while it waits for a key with the mouse enabled. Under the present lines curses puts its own modes away and the process stops, but ModesOff() is never written. A click in the shell then probably types a mouse report into the prompt. With the new code the signal is only noted, CheckEnd sees the note, and Leave writes ModesOff(), calls endwin() and then stops the process. After SIGCONT, Enter repaints and writes ModesOn() again.

One alternative is to write ModesOff() inside a signal handler and let curses carry on. I reject it because the handler can run in the middle of curses output, and because it would need access to the console's state. The program already treats its terminating signals as notes that ordinary code acts on later, and a stop fits that scheme well. The handler therefore sets a sig_atomic_t and does nothing with the terminal.

A note is useless if the program is blocked in a wait, so something has to wake it. The self-pipe belongs to the signals module, whose header offers only the read end. The same header states that SIGWINCH reaches that pipe once the handlers are installed, so NoteStop raises SIGWINCH. If the size has not changed, FollowKernelSize returns false and Resized does nothing, so the extra notice is harmless. Because stopNoted is set before the raise, a woken wait always finds it. NoteStop also saves errno, since it can interrupt any call.

The disposition handling is now spread over stopBefore, stopCurses, stopHeld and two local sigaction structures. Adding a fourth kind of answer to that would be hard to follow, so I gather it in a small StopSignal class. It can catch the signal, let it stop the program, ignore it or restore what was there. stopHeld and stopCurses then have no purpose, because curses' handler never needs to be parked and put back.

Catching has to come before newterm, not after it. The existing comment says curses takes the signal only when it is not taken, so installing NoteStop first keeps curses' handler out from the start and leaves no interval in which it could run. The price is that a failing newterm must undo the change, so Restore runs before refuse() on that path.

If the program starts with SIGTSTP ignored, sa_handler is SIG_IGN. Today curses should leave that alone, and an outside stop has no effect while the screen is up. Catch installs NoteStop only when the remembered handler is SIG_DFL, and otherwise puts the remembered action back. The result is the same as now, both at the first start and when the terminal is retaken. Leave still switches to the default action in this case, as it does today, so Ctrl+Z still stops such a program.

The order inside Leave changes for a reason. At present the plain disposition goes in before ModesOff() and endwin(), so that curses' handler cannot redraw over the user's screen. A stop landing in that interval, however, stops the program with the modes still on. NoteStop is harmless, so it can stay in place until endwin() has returned. Only then does LetStop install the default action, and a note taken up to that point is acted on immediately.

Having Leave act on the note also covers GiveBack. If a stop arrives just before the program hands the terminal over for another reason, it would otherwise remain noted while no curses screen exists. With the new order the program stops there with the user's terminal already restored, and GiveBack continues when the process is resumed. CheckEnd only needs to call Leave and then Enter when the mode is kActive and something is noted. The mode test matters because Enter would take the terminal if it ran while the user had it.

The two paths differ in whom they stop. Ctrl+Z keeps kill(0, SIGTSTP), because a key press is meant for the whole foreground group. An outside signal was sent to this process, or to a group whose other members have received it themselves, so Leave uses kill(getpid(), SIGTSTP). Suspend clears the note first, so a stop signal that arrived shortly before the key press does not make the user continue the program twice.

Sleep performs the same two checks as CheckEnd, written out by hand: a terminating signal, then a resize notice. If I left it that way, an outside stop would wake the pause and then be ignored until the next key read. Calling s.CheckEnd() there gives it the stop as well and keeps the other two checks. The deadline comes from the monotonic clock, so time spent stopped probably counts towards the pause, and a pause that ran out meanwhile ends on resumption.

The destructor keeps its rule that a program which is ending is not stopped on the way, and it still ignores SIGTSTP before taking the screen down. Its comment has to change, since curses' handler is no longer installed and cannot redraw anything. A note that is still unhandled at that point is dropped, and Start clears it in case another console is created in the same process. The visible cost of the whole scheme is that a stop is no longer immediate while the program is computing. It takes effect at the next key read, wait, sleep or giving back, which seems acceptable for an interactive program.

A test should run the program on a pseudo-terminal, send SIGTSTP to its pid during a key wait, and check that the ModesOff() sequences appear in the output before waitpid reports the stop. After SIGCONT it should see ModesOn() and a full repaint. Further cases should send the signal during Sleep, check that another member of the process group keeps running, start with SIGTSTP ignored, and confirm that Ctrl+Z still stops the group.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,66 @@
   kGivenBack,  // the user's own screen, until TakeBack
 };
 
+// Set by NoteStop, cleared when the console acts on it.
+volatile std::sig_atomic_t stopNoted = 0;
+
+void NoteStop(int) {
+  int err = errno;
+  stopNoted = 1;
+  // The handler of SIGWINCH writes to the self-pipe, which ends a wait; with
+  // the size unchanged the notice leaves the screen alone.
+  raise(SIGWINCH);
+  errno = err;
+}
+
+// What SIGTSTP does: noted while the console holds the terminal, a plain
+// stop while the user has it, ignored while the screen is taken down.
+class StopSignal {
+ public:
+  // Remembers what was there, for Restore, and catches the signal.
+  void Start() {
+    sigaction(SIGTSTP, nullptr, &before_);
+    stopNoted = 0;
+    Catch();
+  }
+  // A signal that was ignored or handled already is left as it was.
+  void Catch() {
+    if (before_.sa_handler == SIG_DFL) {
+      Set(NoteStop);
+    } else {
+      Restore();
+    }
+  }
+  void LetStop() { Set(SIG_DFL); }
+  void Ignore() { Set(SIG_IGN); }
+  void Restore() { sigaction(SIGTSTP, &before_, nullptr); }
+
+  bool Noted() const { return stopNoted != 0; }
+  // True once after a caught stop signal.
+  bool TakeNotice() {
+    if (!Noted()) return false;
+    stopNoted = 0;
+    return true;
+  }
+
+ private:
+  void Set(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 struct TerminalConsole::State {
   Mode mode = Mode::kIdle;
   SCREEN* screen = nullptr;
-  struct sigaction stopBefore {};  // SIGTSTP as it was before curses began
-  struct sigaction stopCurses {};  // curses' own, while the terminal is given back
-  bool stopHeld = false;
+  StopSignal stop;
   int probedColors = -1;  // terminfo colours, probed before curses starts
 
   TerminalOutput output;
@@ -76,22 +129,22 @@
     // A terminal that cannot place the cursor (TERM=dumb) would get the whole
     // screen as one smear of text; it is refused like an unknown one.
     if (!TerminfoPlacesCursor()) refuse();
-    // curses takes Ctrl+Z (SIGTSTP) for its own suspend and redraw when
-    // that is not taken; what was there before comes back when the screen
-    // goes (see the destructor).
-    sigaction(SIGTSTP, nullptr, &stopBefore);
+    // curses takes SIGTSTP for its own suspend and redraw when that is not
+    // taken, and would leave our input modes on; so it is caught first. What
+    // was there before comes back when the screen goes (see the destructor).
+    stop.Start();
     screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) refuse();
+    if (screen == nullptr) {
+      stop.Restore();
+      refuse();
+    }
     set_term(screen);
     input.Start(MouseWanted());
     output.Start(!NoColorRequested(), !TerminalPaletteRequested(), utf8);
   } else {
     // The size may have changed while the terminal was away.
     FollowKernelSize();
-    if (stopHeld) {
-      sigaction(SIGTSTP, &stopCurses, nullptr);
-      stopHeld = false;
-    }
+    stop.Catch();
   }
   mode = Mode::kActive;
   TakeResizeNotice();
@@ -103,24 +156,21 @@
 
 void TerminalConsole::State::Leave() {
   if (mode != Mode::kActive) return;
-  // Given back, the terminal is the user's: a stop signal stops the program
-  // as it would any other. curses' handler would take the terminal again on
-  // resume and draw the program's screen over the user's, so it goes before
-  // the screen does: a stop arriving in between is a plain stop too.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  if (!stopHeld) sigaction(SIGTSTP, &plain, &stopCurses);
-  stopHeld = true;
   WriteAll(STDOUT_FILENO, input.ModesOff());
   endwin();
   mode = Mode::kGivenBack;
+  // Given back, the terminal is the user's: a stop signal stops the program
+  // as it would any other, and one noted until now stops it here.
+  stop.LetStop();
+  if (stop.TakeNotice()) kill(getpid(), SIGTSTP);
 }
 
 // Ctrl+Z: the terminal goes back to the user and the program stops, as any
 // other would; when it is continued it takes the terminal again and draws
 // the whole screen.
 void TerminalConsole::State::Suspend() {
+  // One stop is enough, should a stop signal have come as well.
+  stop.TakeNotice();
   Leave();
   kill(0, SIGTSTP);
   Enter();
@@ -155,6 +205,12 @@
 
 void TerminalConsole::State::CheckEnd() {
   CheckSignal();
+  // A stop signal sent from outside: Leave gives the terminal back and stops
+  // the program; once continued it takes the terminal again.
+  if (mode == Mode::kActive && stop.Noted()) {
+    Leave();
+    Enter();
+  }
   if (SignalHandlersInstalled() && TakeResizeNotice()) Resized(false);
 }
 
@@ -162,20 +218,16 @@
 
 TerminalConsole::~TerminalConsole() {
   State& s = *state_;
-  // Once curses has given the terminal back, Ctrl+Z is a stop signal again,
-  // and curses' handler for it would redraw a screen that is half taken
-  // down. The program is ending: it is not stopped on the way.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (s.screen != nullptr) sigaction(SIGTSTP, &ignore, nullptr);
+  // Once curses has given the terminal back, Ctrl+Z is a stop signal again.
+  // The program is ending: it is not stopped on the way.
+  if (s.screen != nullptr) s.stop.Ignore();
   if (s.mode == Mode::kActive) {
     WriteAll(STDOUT_FILENO, s.input.ModesOff());
     endwin();
   }
   if (s.screen != nullptr) {
     delscreen(s.screen);
-    sigaction(SIGTSTP, &s.stopBefore, nullptr);
+    s.stop.Restore();
   }
   if (!s.echoHeld.empty()) WriteAll(STDOUT_FILENO, s.echoHeld);
 }
@@ -241,8 +293,7 @@
   State& s = *state_;
   double deadline = MonotonicNow() + seconds;
   for (;;) {
-    CheckSignal();
-    if (SignalHandlersInstalled() && TakeResizeNotice()) s.Resized(false);
+    s.CheckEnd();
     double left = deadline - MonotonicNow();
     if (left <= 0) return;
     // Only the signal pipe: keys typed meanwhile wait for the next reader.
